The statement id trace test runs one statement, with id 41, in one request. An id that small fits in a single byte, so a trace that cut the id short would still pass, as would one that kept the first id it saw for later statements. Please also cover an id wider than 16 bits whose fetch travels in a later request than its execute, and two statements with different ids in one session, where each fetch has to name its own statement. The existing check for id 41 stays as it is.

The test starts a server with the statement trace switched on, sends a prepare, attach, execute and fetch for statement 41 as one request, and compares the begin records with `101:1:41`, `102:1:41`, `103:1:41` and `105:1:0`. That proves the id reaches the trace, and that the close at the detach carries none. It proves it for one small number, in one request, with one statement in the whole server run.

Those conditions hide some plausible mistakes. The value 41 fits in a byte, so a trace that passed the id through a 16-bit variable would produce the same strings. With only one statement, a server that remembered the first id and never replaced it for a second statement would also pass. With only one request, nothing shows that the id is set again when a later request continues the same statement. I do not claim that the server has any of these faults; the present check simply could not tell.

The set-up is most of the test body, and a second and third case need exactly the same set-up. I therefore turn the body into `run_traced`, which takes the installation, a list of statements and a place for the records. Copying the body into each new test would work too, but the role, dictionary and table steps would then have to be kept alike in three places. The helper returns void and hands the records back through a pointer, because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. If the set-up fails, the assertion has already marked the calling test as failed, whatever the records then contain.

The installation stays with each test instead of moving into the helper. The comparison prints `root.log("dbs_server")` when it fails, and that log disappears with the installation. Passing `root` in keeps the message as useful as it is now, and each test still gets its own root and its own server process.

A statement in the list has an id, the column it selects and a flag that says whether its fetch starts a new request. The helper appends the packets to the current request and opens another one only when the flag is set. For `{41, 0, false}` that gives one request with prepare, attach, execute and fetch in the same order as today, so the original test sends the same packets and expects the same four strings. Every reply of every request is still checked for a diagnostic record.

The wide case uses id 70000 with the fetch apart. Today no input exercises this at all. Under the new lines the expected records are `101:1:70000`, `102:1:70000`, `103:1:70000` and `105:1:0`. If only the low 16 bits survived, the id would show up as 4464, and the comparison would fail. If the id were not set again for the second request, the fetch record would carry something other than 70000, and that would fail as well. Putting both conditions in one run is acceptable, because the two faults leave different marks in the printed list.

The second case runs statements 41 and 42 in the same request, one after the other. Here I compare only the ids of the fetch records and expect `41` followed by `42`. A trace that held on to the first id would give `41` twice. I leave out the middle number of each record, the trace number, because the existing check only establishes it for a single statement. Whether the second driver statement gets 2 or some other number is a different question, and the test should not settle it by a guess. For the same reason I do not pin how many closes the detach produces with two statements.

The two statements select different columns, 0 and 1. With identical trees the driver could conceivably reuse something it has already opened, and the test would then depend on that behaviour. Different columns keep the two apart. The fetch is the right record to compare in any case, since each statement has to do its own fetch. The table is created empty and no rows are added, but the existing case already shows a fetch record under that condition.

What the tests should pin down is therefore narrow: the id arrives whole, it is present again when a later request continues the statement, and it follows the statement whose packet is being handled. All of this rests on the rule that the existing expectation already shows, namely that calls made for a packet carry its id. No server code has to change, and the original expectation stays word for word. The price is two more server starts in this test program, which seems reasonable for separate trace files that each hold one scenario.

@@ -53,8 +53,18 @@
     return out;
 }
 
-TEST(SqlTraceStmtId, TheDriverStatementOfAPacketNamesItsStatementId) {
-    zt::Installation root{zt::Installation::USERS};
+// A statement of a run: its id, the column it selects, and whether its
+// fetch starts a request of its own.
+struct TracedStmt {
+    int32_t id;
+    int column;
+    bool fetch_apart;
+};
+
+// Runs the statements in one session of a server in root, the statement
+// category on, and puts the begin records of its trace into records.
+void run_traced(const zt::Installation& root, const std::vector<TracedStmt>& stmts,
+                std::vector<std::string>* records) {
     zt::DbsClient c = zt::DbsClient::socketpair(std::string(ZELK_BIN_DIR) + "/dbs_server",
                                                 root.env({"KREV=sql 0200 th 0"}));
     ASSERT_TRUE(c.ok());
@@ -64,20 +74,52 @@
     ASSERT_GT(session, 0) << root.log("dbs_server");
     ASSERT_EQ(c.errno_only(zt::dbsclient::dd_encode_request8(kEmp, session)), 0) << root.log("dbs_server");
     ASSERT_EQ(c.table(session, "ttemp001", 0, 4).err, 0) << root.log("dbs_server");
-    zt::SqlTokens r;
-    for (const zt::SqlTokens& x : {p::Prepare(41, Project(false, {Col(0, 0)}, Table("ttemp001", 0))),
-                                   p::Attach(41, session), p::Exec(41), p::Fetch(41, 10)})
-        r.add(x);
-    std::vector<zt::SqlReply> replies = zt::DecodeSqlReplies(c.sql_packet(r.bytes));
-    for (const zt::SqlReply& x : replies) EXPECT_NE(x.token, SQLNWTDiagRec) << x.text;
+    std::vector<zt::SqlTokens> requests(1);
+    for (const TracedStmt& s : stmts) {
+        requests.back()
+            .add(p::Prepare(s.id, Project(false, {Col(0, s.column)}, Table("ttemp001", 0))))
+            .add(p::Attach(s.id, session))
+            .add(p::Exec(s.id));
+        if (s.fetch_apart) requests.emplace_back();
+        requests.back().add(p::Fetch(s.id, 10));
+    }
+    for (const zt::SqlTokens& r : requests)
+        for (const zt::SqlReply& x : zt::DecodeSqlReplies(c.sql_packet(r.bytes)))
+            EXPECT_NE(x.token, SQLNWTDiagRec) << x.text;
     pid_t pid = c.pid();
     EXPECT_EQ(c.detach(), 0);
     EXPECT_EQ(c.finish(), 0);
+    *records = begin_records(root.file("krev." + std::to_string(pid)));
+}
+
+TEST(SqlTraceStmtId, TheDriverStatementOfAPacketNamesItsStatementId) {
+    zt::Installation root{zt::Installation::USERS};
+    std::vector<std::string> records;
+    run_traced(root, {{41, 0, false}}, &records);
     // The packet's open, execute and fetch carry its id; the close at the
     // detach, after the packet, none.
-    EXPECT_EQ(begin_records(root.file("krev." + std::to_string(pid))),
+    EXPECT_EQ(records,
               (std::vector<std::string>{"101:1:41", "102:1:41", "103:1:41", "105:1:0"}))
         << root.log("dbs_server");
 }
 
+// An id over 16 bits comes whole, and a later request's fetch has it too.
+TEST(SqlTraceStmtId, AWideIdIsWholeAndALaterRequestCarriesIt) {
+    zt::Installation root{zt::Installation::USERS};
+    std::vector<std::string> records;
+    run_traced(root, {{70000, 0, true}}, &records);
+    EXPECT_EQ(records, (std::vector<std::string>{"101:1:70000", "102:1:70000", "103:1:70000", "105:1:0"}))
+        << root.log("dbs_server");
+}
+
+// Two statements of a session: each fetch names its own.
+TEST(SqlTraceStmtId, EachStatementsFetchNamesItsOwnId) {
+    zt::Installation root{zt::Installation::USERS};
+    std::vector<std::string> records, fetches;
+    run_traced(root, {{41, 0, false}, {42, 1, false}}, &records);
+    for (const std::string& x : records)
+        if (x.compare(0, 4, "103:") == 0) fetches.push_back(x.substr(x.rfind(':') + 1));
+    EXPECT_EQ(fetches, (std::vector<std::string>{"41", "42"})) << root.log("dbs_server");
+}
+
 }  // namespace
